Converting UCS-2 to UTF-8 slows down on text with characters above U+FFFF, such as emoji among words. On x86 builds with SSE2, a block of eight units whose last unit is the high half of a surrogate pair is converted one unit at a time, although nothing in it is malformed. Blocks whose pairs are whole never use byte shuffles, even where the processor has them. Blocks with well-formed pairs should get the same bulk treatment as other mixed blocks, wherever the pairs fall. Output bytes, cursors, result codes and substitution counts must stay exactly as they are.

The bulk loop of the UCS-2 reader classifies eight units at a time. A block with any surrogate in it lands in `Block::Surrogate`, and there `pairsInside(v)` decides its fate. If it returns true, `storeBlock<true>` writes the block and `p` moves on by 8. Otherwise the block goes through the per-unit loop below, which calls `storeAnyForm` or builds a four-byte form for every single character.

`pairsInside` asks for two things: every low surrogate must sit right after a high one, and the last unit must not be a high surrogate. The second condition is the `!(high & 0xC000)` part. It has nothing to do with malformed text. It only says that a pair crosses the end of the block, which happens by chance in ordinary text that mixes words and emoji.

The second weakness is next to it. The `Block::Bmp` case chooses between `storeWideForms` and `storeBlock<false>` by `kShuffle`, but the surrogate case always takes `storeBlock<true>`. A processor with byte shuffles therefore still stores these blocks as eight separate 32-bit words, after computing running sums to place them. The cause is the shape of the forms: the high unit owns all four bytes of the pair and the low unit owns none. The masks behind `kWideForms` can only express lengths of one, two and three bytes, so neither a length of four nor a length of zero fits.

I could widen the table key to cover lengths zero to four, but four lanes with five possible lengths no longer fit an eight-bit key, and the table would grow a good deal. I could also keep the forms as they are and add a second table for pairs only, which means a second set of masks and a second gather function. Neither is attractive for what is really one idea, namely gathering the used bytes of each lane.

The better way is to divide the pair evenly. In a four-byte UTF-8 form the first two bytes carry the bits of the code point from bit 12 up, and the high surrogate holds bits 10 to 19 before the 0x10000 offset. The offset itself only touches bits from 16 up. So the first two bytes follow from the high unit alone. The last two need the low unit's ten bits plus the two lowest bits of the high unit, which is simply the previous lane. Each surrogate can then be treated as a unit with a two-byte form, and both existing storing methods already handle two-byte forms.

This makes the arithmetic fit in 16-bit lanes, so `pairHalves` computes all eight units at once, where `pairForms4` has to work on each half of the block with a shifted copy of the units. A new `blockForms` returns the forms in 32-bit lanes together with the masks of units that take at least two and at least three bytes. For pairs it replaces the surrogate lanes and clears their bit in the three-byte mask. `storeBlock` and `storeWideForms` both start from that result, so the two routes cannot drift apart in how they see a pair.

U+1F600, the units 0xD83D and 0xDE00, shows that the split is right. The low ten bits of the high unit are 0x3D, and adding 0x40 gives 0x7D. The first lane becomes 0x80F0 | 0x1F00, that is 0x9FF0, stored as F0 9F. For the low unit the previous lane contributes 1 shifted left by 4, and bits 6 to 9 of 0xDE00 contribute 8, so the third byte is 0x98. Its low six bits are zero, so the fourth is 0x80. Together that is F0 9F 98 80, the same four bytes that `pairForms4` produces in one lane today.

The cut pair needs one more decision. Since the high unit's two bytes do not depend on the low unit, I could write them and start the next block on the low unit. That would leave `p` in the middle of a character whenever the loop stops there, and the code that takes over would see a lone low surrogate and substitute it. So the block gives the high unit back instead: `cut` is 1 when the last unit is a high surrogate, `p` advances by 8 less `cut`, and `q` advances by the written bytes less two for the cut unit. The next block then starts with the whole pair.

Take seven letters `a` followed by that same pair. At present the high mask is 0xC000, `pairsInside` is false, and the per-unit loop writes seven single bytes and then the four-byte form, so it advances `p` by 9 and `q` by 11. With the change, the high mask shifted left by two and cut to 16 bits is 0, and the low mask is 0 too, so `pairsMatch` holds. The block reports 9 bytes, of which 7 count, and `p` advances by 7. The pair comes out as the first character of the following block, so the final output is identical.

Malformed text must still reach the per-unit loop, because that loop finds the exact unit at which to stop. `pairsMatch` fails if a low surrogate has no high one before it in the block, and also if a high one before the last place lacks its low one. A low surrogate in the first place fails as well, which is correct because a block always starts on a character. A high surrogate in the last place that turns out to be alone is only postponed: the next block begins with it, the check fails there, and the per-unit loop jumps to `exact` at once. Each block that passes moves `p` by at least 7, so progress is certain.

Store bounds also matter, as these loops store whole words without checking an end for each one. A surrogate now counts two bytes, so no unit accounts for more than three, and a block for no more than 24. `storeWideForms` writes its second 16 bytes at most 12 bytes in, so it touches at most 28 bytes, as it does today. When the last unit is given back, the second half still counts at least three bytes, so at most 13 stored bytes lie beyond the new `q`. That is within the sixteen units that the loose zone in `pov_ascii.h` tolerates.

Because a cut block moves by 7, later blocks may no longer line up with the stop position that the surrounding loop computed. This is not a new situation: the per-unit loop already moves by 9 when it finishes a pair across the block's end. A step that starts before the stop still starts with the full margin of the zone, so I see no need to touch how that stop is calculated.

The choice between shuffling and not shuffling now occurs in two cases, so I put it in one small template, `storeMixed`, taking `kShuffle` and `kPairs`. Builds without SSE2 keep their per-unit loop exactly as it is, since all of this lives under the SSE2 condition. The comment above `wideFormsTable` needs a small correction, because its lanes may now hold the halves of pairs as well as units up to U+FFFF.

The library already has the right reference for tests. `pov_internal` declares `utf8_from_ucs2_plain` as the loop whose results the bulk ones must match exactly, and `utf8_from_ucs2_baseline` reaches the route without shuffles on any machine. A test should place a pair at every offset within a long text, with neighbours of one, two and three bytes. It should repeat this with a lone high and a lone low surrogate at every offset, and with a range of output sizes. Comparing bytes, cursors, results and substitution counts, and checking that bytes past the produced output are untouched, would cover what this change could break.

@@ -179,15 +179,20 @@
                         _mm_and_si128(atLeast3, three));
 }
 
-// The four-byte forms of the surrogate pairs that start in the 32-bit lanes
-// of w, whose next units are in the lanes of next.
-inline __m128i pairForms4(__m128i w, __m128i next) {
-    const __m128i v = _mm_add_epi32(set32(0x10000), _mm_or_si128(_mm_slli_epi32(_mm_and_si128(w, set32(0x3FF)), 10),
-                                                                 _mm_and_si128(next, set32(0x3FF))));
-    return _mm_or_si128(_mm_or_si128(_mm_or_si128(set32(0x808080F0), _mm_srli_epi32(v, 18)),
-                                     _mm_and_si128(_mm_srli_epi32(v, 4), set32(0x3F00))),
-                        _mm_or_si128(_mm_and_si128(_mm_slli_epi32(v, 10), set32(0x3F0000)),
-                                     _mm_slli_epi32(_mm_and_si128(v, set32(0x3F)), 24)));
+// The four-byte forms of the surrogate pairs among 8 units, two bytes in the
+// 16-bit lane of each half: the first two follow from the high unit alone,
+// the last two from the low unit and the two lowest bits of the high unit in
+// the lane before it. Lanes of other units hold nothing of use.
+inline __m128i pairHalves(__m128i v) {
+    const __m128i top = _mm_add_epi16(_mm_and_si128(v, set16(0x3FF)), set16(0x40));
+    const __m128i first = _mm_or_si128(_mm_or_si128(set16(0x80F0), _mm_srli_epi16(top, 8)),
+                                       _mm_and_si128(_mm_slli_epi16(top, 6), set16(0x3F00)));
+    const __m128i before = _mm_slli_epi16(_mm_and_si128(_mm_slli_si128(v, 2), set16(3)), 4);
+    const __m128i last = _mm_or_si128(_mm_or_si128(set16(0x8080), before),
+                                      _mm_or_si128(_mm_and_si128(_mm_srli_epi16(v, 6), set16(0xF)),
+                                                   _mm_slli_epi16(_mm_and_si128(v, set16(0x3F)), 8)));
+    const __m128i low = _mm_cmpeq_epi16(_mm_and_si128(v, set16(0xFC00)), set16(0xDC00));
+    return _mm_or_si128(_mm_andnot_si128(low, first), _mm_and_si128(low, last));
 }
 
 // The high and low surrogates among 8 units, two mask bits each.
@@ -195,46 +200,57 @@
     return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, set16(0xFC00)), set16(which))));
 }
 
-// Whether every surrogate among the 8 units is half of a pair inside them.
-inline bool pairsInside(__m128i v) {
-    const unsigned high = surrogates(v, 0xD800), low = surrogates(v, 0xDC00);
-    return (high << 2 & 0xFFFF) == low && !(high & 0xC000);
-}
+// Whether the surrogates among the 8 units, the first of which starts a
+// character, form pairs as far as the block shows: a high one in the last
+// place is not judged.
+inline bool pairsMatch(__m128i v) {
+    return (surrogates(v, 0xD800) << 2 & 0xFFFF) == surrogates(v, 0xDC00);
+}
+
+// The forms of 8 units in 32-bit lanes, and in 16-bit lanes which units take
+// two bytes or more and which take three.
+struct BlockForms {
+    __m128i form[2];
+    __m128i atLeast2, atLeast3;
+};
 
 // 8 units in forms of mixed lengths: up to U+FFFF and none a surrogate, or
-// (Pairs) with whole surrogate pairs among them, whose high unit takes the
-// four-byte form and whose low unit none. The lengths' running sums give
+// (kPairs) with surrogate pairs among them, each half of which takes two
+// bytes of the pair's form.
+template <bool kPairs>
+inline BlockForms blockForms(__m128i v) {
+    const __m128i zero = _mm_setzero_si128();
+    BlockForms b;
+    b.form[0] = forms4(_mm_unpacklo_epi16(v, zero));
+    b.form[1] = forms4(_mm_unpackhi_epi16(v, zero));
+    b.atLeast2 = _mm_cmpeq_epi16(_mm_cmpeq_epi16(_mm_and_si128(v, set16(0xFF80)), zero), zero);
+    b.atLeast3 = _mm_cmpeq_epi16(_mm_cmpeq_epi16(_mm_and_si128(v, set16(0xF800)), zero), zero);
+    if constexpr (kPairs) {
+        const __m128i half = _mm_cmpeq_epi16(_mm_and_si128(v, set16(0xF800)), set16(0xD800));
+        const __m128i bytes = _mm_and_si128(half, pairHalves(v));
+        b.form[0] = _mm_or_si128(_mm_andnot_si128(_mm_unpacklo_epi16(half, half), b.form[0]),
+                                 _mm_unpacklo_epi16(bytes, zero));
+        b.form[1] = _mm_or_si128(_mm_andnot_si128(_mm_unpackhi_epi16(half, half), b.form[1]),
+                                 _mm_unpackhi_epi16(bytes, zero));
+        b.atLeast3 = _mm_andnot_si128(half, b.atLeast3);
+    }
+    return b;
+}
+
+// Stores such a block without byte shuffles: the lengths' running sums give
 // every form its place, so the forms are stored each at its own place
 // without a branch; the bytes written.
 template <bool kPairs>
 inline ptrdiff_t storeBlock(__m128i v, uchar* q) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i atLeast2 = _mm_cmpeq_epi16(_mm_cmpeq_epi16(_mm_and_si128(v, set16(0xFF80)), zero), zero);
-    const __m128i atLeast3 = _mm_cmpeq_epi16(_mm_cmpeq_epi16(_mm_and_si128(v, set16(0xF800)), zero), zero);
-    __m128i length = _mm_sub_epi16(_mm_sub_epi16(set16(1), atLeast2), atLeast3);
-    __m128i high = zero;
-    if constexpr (kPairs) {
-        high = _mm_cmpeq_epi16(_mm_and_si128(v, set16(0xFC00)), set16(0xD800));
-        const __m128i low = _mm_cmpeq_epi16(_mm_and_si128(v, set16(0xFC00)), set16(0xDC00));
-        length = _mm_andnot_si128(low, _mm_sub_epi16(length, high));
-    }
+    const BlockForms b = blockForms<kPairs>(v);
+    const __m128i length = _mm_sub_epi16(_mm_sub_epi16(set16(1), b.atLeast2), b.atLeast3);
     __m128i end = _mm_add_epi16(length, _mm_slli_si128(length, 2));
     end = _mm_add_epi16(end, _mm_slli_si128(end, 4));
     end = _mm_add_epi16(end, _mm_slli_si128(end, 8));
     alignas(16) uint16_t at[8];
     alignas(16) uint32_t form[8];
     _mm_store_si128(reinterpret_cast<__m128i*>(at), _mm_sub_epi16(end, length));
-    const __m128i w[2] = {_mm_unpacklo_epi16(v, zero), _mm_unpackhi_epi16(v, zero)};
-    for (int h = 0; h < 2; ++h) {
-        __m128i f = forms4(w[h]);
-        if constexpr (kPairs) {
-            const __m128i next = _mm_srli_si128(v, 2);
-            const __m128i n = h ? _mm_unpackhi_epi16(next, zero) : _mm_unpacklo_epi16(next, zero);
-            const __m128i isHigh = h ? _mm_unpackhi_epi16(high, high) : _mm_unpacklo_epi16(high, high);
-            f = _mm_or_si128(_mm_andnot_si128(isHigh, f), _mm_and_si128(isHigh, pairForms4(w[h], n)));
-        }
-        _mm_store_si128(reinterpret_cast<__m128i*>(form + 4 * h), f);
-    }
+    for (int h = 0; h < 2; ++h) _mm_store_si128(reinterpret_cast<__m128i*>(form + 4 * h), b.form[h]);
     for (int i = 0; i < 8; ++i) store32(q + at[i], form[i]);
     return ptrdiff_t(uint16_t(_mm_extract_epi16(end, 7)));
 }
@@ -307,7 +323,7 @@
     return kShortForms.length[m];
 }
 
-// For 4 units up to U+FFFF in 32-bit lanes holding their forms (forms4),
+// For 4 units in 32-bit lanes holding their forms (one half of BlockForms),
 // by which of them take two bytes or more (bits 0-3) and three (bits 4-7):
 // the order that gathers the forms' bytes, and how many they are.
 constexpr ShortForms wideFormsTable() {
@@ -326,20 +342,30 @@
 
 constexpr ShortForms kWideForms = wideFormsTable();
 
-// A block without surrogates: each half's forms gathered and stored as 16
-// bytes; the bytes written.
+// Stores a block (see blockForms) by byte shuffles: each half's forms
+// gathered and stored as 16 bytes; the bytes written.
+template <bool kPairs>
 inline ptrdiff_t storeWideForms(__m128i v, uchar* q) {
-    const __m128i zero = _mm_setzero_si128();
+    const BlockForms b = blockForms<kPairs>(v);
+    // Bits 0-7: units of two bytes or more; bits 8-15: units of three.
+    const unsigned longer = unsigned(_mm_movemask_epi8(_mm_packs_epi16(b.atLeast2, b.atLeast3)));
     ptrdiff_t written = 0;
-    for (const __m128i w : {_mm_unpacklo_epi16(v, zero), _mm_unpackhi_epi16(v, zero)}) {
-        const unsigned two = unsigned(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(w, set32(0x7F)))));
-        const unsigned three = unsigned(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(w, set32(0x7FF)))));
-        const unsigned m = two | three << 4;
+    for (int h = 0; h < 2; ++h) {
+        const unsigned m = (longer >> (4 * h) & 0x0F) | (longer >> (4 * h + 4) & 0xF0);
         const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(kWideForms.order[m]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(q + written), shuffleBytes(forms4(w), order));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(q + written), shuffleBytes(b.form[h], order));
         written += kWideForms.length[m];
     }
     return written;
+}
+
+// A block of mixed lengths, stored the way the processor allows.
+template <bool kShuffle, bool kPairs>
+inline ptrdiff_t storeMixed(__m128i v, uchar* q) {
+    if constexpr (kShuffle)
+        return storeWideForms<kPairs>(v, q);
+    else
+        return storeBlock<kPairs>(v, q);
 }
 #else
 constexpr bool kMayShuffle = false;
@@ -405,10 +431,7 @@
                 break;
             case Block::Bmp:
 #if defined(__SSE2__)
-                if constexpr (kShuffle)
-                    q += storeWideForms(v, q);
-                else
-                    q += storeBlock<false>(v, q);
+                q += storeMixed<kShuffle, false>(v, q);
 #else
                 for (int i = 0; i < 8; ++i) q += storeAnyForm(q, p[i]);
 #endif
@@ -416,9 +439,12 @@
                 break;
             case Block::Surrogate:
 #if defined(__SSE2__)
-                if (pairsInside(v)) {
-                    q += storeBlock<true>(v, q);
-                    p += 8;
+                if (pairsMatch(v)) {
+                    // A high unit in the last place is given back with its
+                    // two bytes, so that the next block starts with its pair.
+                    const ptrdiff_t cut = surrogates(v, 0xD800) >> 15;
+                    q += storeMixed<kShuffle, true>(v, q) - 2 * cut;
+                    p += 8 - cut;
                     break;
                 }
 #endif
